The device lists and channel names are shared by every engine in the process, but some outputs read them without first bringing them up to date for the component's own engine. With two schematics open, the device names, the channel names and the chosen position in the combined list can therefore describe the other schematic's devices. A chosen ASIO driver can even read back as the number of a DirectSound device. Pulling any of these values should give the answer for the asking component's own engine. Pulling channel names that have not changed should leave the shared lists untouched.

The lists are process-wide, so whichever engine refreshed last decides what they hold. CInstAudioDeviceList::R2L_GetStringArray says in its own comment that it does not refresh and shows the list as the last refresh left it. CInstAudioInOuts::R2L_GetStringArray likewise just returns a pointer to the shared names. CInstAudioSelect::R2L_GetInt adds GetCombinedDirectSoundCount() to an ASIO choice, and its comment admits that the count is that of the last refresh. With one engine this mostly works, because the device events keep the lists current. With two engines, the last refresh may belong to the other one.

The chosen position is the worst case, because the result is a plausible wrong number. Suppose engine A has a DirectSound output and an ASIO input, there are 3 DirectSound devices, and ASIO option 2 is chosen. R2L_GetInt should answer 5. If engine B, which has only ASIO components, refreshes in between, the shared count becomes 0 and A answers 2. In A's numbering, 2 is a DirectSound device, so a schematic that stores this number and sends it back later chooses the wrong device. With a refresh from m_synth before the count is read, the count is 3 again and the answer is 5.

Channel names go wrong in the same way. If A has a DirectSound output named "Speakers" chosen, its refresh gives "Speakers - Left" and "Speakers - Right". If B then refreshes with no device chosen, both channel lists are cleared, and A's output 1 now gives an empty array although nothing changed in A. Refreshing at the pull gives A its two names again.

The obvious cure would be separate lists for each engine. However, the getters in wb, such as GetCombinedDirectSoundCount(), take no engine, and the tests and components use them in that form, so this would change an interface that other files rely on. Refreshing from m_synth just before reading keeps the interface. The length output of the device list already works this way, so the names output then simply agrees with it. I put the refresh after the outIndex check, so a pull of an output that has no string array still returns nullptr and does no work.

For the combined list and the DirectSound input list, a repeated refresh is probably cheap, since it should rebuild only when the presence of the stream components differs from last time. RefreshAudioChannelNames is different: it clears both channel lists and fills them again on every call. That is harmless when only events call it. Once pulls call it, a consumer that walks one array while something downstream pulls again would have its strings destroyed under it.

So RefreshAudioChannelNames has to collect the names in local vectors and swap them into the shared lists only where they differ. An unchanged pull then leaves the strings in place, and references into them stay valid. The early return after the DirectSound names has to go, because the comparison must run in every case, so the ASIO part moves under the equivalent condition that both local vectors are empty. The rule that DirectSound names on either side suppress the ASIO names stays as it is. A null engine still returns at the top and keeps the old names.

One limit remains. The returned pointers still lead to the shared lists, so a consumer that keeps a pointer while another engine refreshes will see that engine's contents. Consumers that read the array directly after pulling it are served correctly, and that is probably the usual pattern. The additional refreshes take the global engine mutex briefly through StreamsOf, which R2L_GetInt of the select component already does on every pull.

A test should use two engines with different stream components. It should refresh from the second engine and then check that the first engine's device names, channel names and chosen position are its own, with the ASIO case giving 5 rather than 2 for the values above. It should also pull the channel names twice with nothing changed and check that the address of the first string is the same both times. The existing expectations, such as nullptr from output 0 of the device list and two input names after choosing a DirectSound input, should hold as before.

@@ -116,9 +116,7 @@
 // null engine leaves the old names in place.
 void RefreshAudioChannelNames(CSynth* engine) {
   if (!engine) return;
-  DeviceLists& lists = AudioDevicesLists();
-  lists.inputChannels.clear();
-  lists.outputChannels.clear();
+  std::vector<CString> inputs, outputs;
   const DeviceStreamComponents streams = StreamsOf(*engine);
   auto stereo = [](std::vector<CString>& names, IDeviceStreamComponent* component) {
     // A missing component counts as having no device selected.
@@ -129,15 +127,21 @@
     names.push_back(FormatString("%s - Left", device.GetString()));
     names.push_back(FormatString("%s - Right", device.GetString()));
   };
-  stereo(lists.outputChannels, streams.directSoundOutput);
-  stereo(lists.inputChannels, streams.directSoundInput);
+  stereo(outputs, streams.directSoundOutput);
+  stereo(inputs, streams.directSoundInput);
   // ASIO names are used only when DirectSound gave none on either side. A selected DirectSound
   // output therefore leaves the input list empty even while an ASIO input is chosen.
-  if (!lists.inputChannels.empty() || !lists.outputChannels.empty()) return;
-  if (Chosen(streams.asioOutput) >= 0)
-    for (int c = 0; c < GetAsioOutputCount(); ++c) lists.outputChannels.push_back(GetAsioOutputName(c));
-  if (Chosen(streams.asioInput) >= 0)
-    for (int c = 0; c < GetAsioInputCount(); ++c) lists.inputChannels.push_back(GetAsioInputName(c));
+  if (inputs.empty() && outputs.empty()) {
+    if (Chosen(streams.asioOutput) >= 0)
+      for (int c = 0; c < GetAsioOutputCount(); ++c) outputs.push_back(GetAsioOutputName(c));
+    if (Chosen(streams.asioInput) >= 0)
+      for (int c = 0; c < GetAsioInputCount(); ++c) inputs.push_back(GetAsioInputName(c));
+  }
+  // Every pull of the names comes through here, perhaps while a consumer still walks an array it
+  // pulled before. Names that did not change are therefore left in place.
+  DeviceLists& lists = AudioDevicesLists();
+  if (inputs != lists.inputChannels) lists.inputChannels.swap(inputs);
+  if (outputs != lists.outputChannels) lists.outputChannels.swap(outputs);
 }
 
 const std::vector<CString>& GetAudioInputChannelNames() { return AudioDevicesLists().inputChannels; }
@@ -204,11 +208,12 @@
   return static_cast<int>(m_list().size());
 }
 
-// Output 1 gives the names. Unlike R2L_GetInt this does not refresh, so it shows the list as the
-// last refresh left it. The cast only fits the return type: the pointer leads to the shared list,
-// and writing through it would change the list for every component.
+// Output 1 gives the names, refreshed first as for the length: the last refresh may have been for
+// another engine with other stream components. The cast only fits the return type: the pointer
+// leads to the shared list, and writing through it would change the list for every component.
 wb::StringArray* CInstAudioDeviceList::R2L_GetStringArray(DWORD, WORD outIndex) {
   if (outIndex != 1) return nullptr;
+  m_refresh(m_synth);
   return const_cast<wb::StringArray*>(&m_list());
 }
 
@@ -258,9 +263,12 @@
 
 // The reverse of Choose: a DirectSound choice is returned as it is and an ASIO choice is moved up
 // by the DirectSound count, so ASIO option 2 after 3 DirectSound devices reads 5. DirectSound wins
-// when both have a choice. The count is that of the last refresh.
+// when both have a choice.
 int CInstAudioSelect::R2L_GetInt(DWORD, WORD) {
   if (!m_synth) return -1;
+  // As in Choose: the shared count may belong to another engine, and an ASIO choice moved up by
+  // that count would read as a different device.
+  wb::RefreshAudioDeviceList(m_synth);
   const wb::DeviceStreamComponents streams = wb::StreamsOf(*m_synth);
   if (const int chosen = wb::Chosen(streams.directSoundOutput); chosen >= 0) return chosen;
   IDeviceStreamComponent* asio = streams.asioInput ? static_cast<IDeviceStreamComponent*>(streams.asioInput)
@@ -285,9 +293,11 @@
 }
 
 // Output 0 gives the input channels and output 1 the output channels. The pointers stay the same
-// across refreshes; only the contents change.
+// across refreshes; only the contents change. Refreshed first, because the names may be those of
+// another engine's devices.
 wb::StringArray* CInstAudioInOuts::R2L_GetStringArray(DWORD, WORD outIndex) {
   if (outIndex > 1) return nullptr;
+  wb::RefreshAudioChannelNames(m_synth);
   return const_cast<wb::StringArray*>(outIndex == 0 ? &wb::GetAudioInputChannelNames()
                                                     : &wb::GetAudioOutputChannelNames());
 }
